In the proxy log-on test where the user first gives a wrong password, the callback that corrects it sits in a local struct that exists just to hold it, and its function has the same name as the one it forwards to. Make that callback easier to read, with the test checking what it checks today.

The test needs a log-on callback that sends the wrong password at the first question and the right one at the second. Today that callback is a static member function of a local struct called Twice, which has no state and no other member. The struct is only a way to write a function inside a function body. Its member is also called Answer, the same name as InvestigationLogon::Answer, to which it forwards. The comment "calls is read before Answer raises it" therefore stands inside one Answer and means the other.

A lambda without captures says the same thing directly. It converts to the plain function pointer that Detect_new takes, and it still finds its InvestigationLogon through context. I declare the variable as DetectInternetSettings::ProxyLogonFunc instead of auto, so a parameter list that does not match fails to compile at the definition and not at the later call. Capturing wrong by reference would look shorter, but a capturing lambda does not convert to a function pointer. Adding a switch to InvestigationLogon would put a special case for one test into a helper meant for general use.

The behaviour stays the same. At the first question calls is 0, the condition calls == 1 is false, and "wrong" goes out. At the second question calls is 1, so password becomes kInvestigationPassword before the forwarding call copies it out. Both forms give these values, because the condition, the assignment and the forwarding call are the same. At any further question calls is above 1 and the right password simply stays in place.

The Detect_new call has to name the new variable, and &wrong remains its context. The comment needs new wording, so that it names InvestigationLogon::Answer as the function that raises calls. No new test is needed, since this detection already exercises the callback. What it should keep pinning down is that the wrong password leads to a second question and that the right one is then accepted.

@@ -359,16 +359,16 @@
     // Wrong credentials: the user is asked again.
     InvestigationLogon wrong;
     wrong.password = "wrong";
-    struct Twice {
-        static bool Answer(const std::string& proxy, std::string& login, std::string& password, std::string& domain,
-                           bool needDomain, void* context) {
-            // calls is read before Answer raises it. At the first question it is 0 and the wrong
-            // password goes out; at the second it is 1, so the right one is put in place first.
+    const DetectInternetSettings::ProxyLogonFunc rightAtSecondQuestion =
+        [](const std::string& proxy, std::string& login, std::string& password, std::string& domain, bool needDomain,
+           void* context) {
+            // calls is read before InvestigationLogon::Answer raises it. At the first question it
+            // is 0 and the wrong password goes out; at the second it is 1, so the right one is put
+            // in place first.
             InvestigationLogon& self = *static_cast<InvestigationLogon*>(context);
             if (self.calls == 1) self.password = kInvestigationPassword;
             return InvestigationLogon::Answer(proxy, login, password, domain, needDomain, context);
-        }
-    };
+        };
     // Investigate always passes InvestigationLogon::Answer, so the detection with the other
     // callback is set up by hand here.
     CONNECTION_SETTINGS settings;
@@ -379,7 +379,7 @@
     settings.session_id = "02551478";
     settings.server_map = std::make_shared<sl::ServerMap>(map);
     DetectInternetSettings detector;
-    EXPECT_EQ(detector.Detect_new(&Twice::Answer, &wrong, settings,
+    EXPECT_EQ(detector.Detect_new(rightAtSecondQuestion, &wrong, settings,
                                   {{DetectInternetSettings::ROUTING_MODE, "PROXY"},
                                    {DetectInternetSettings::ROUTING_PROXY_ADDRESS, "127.0.0.1"},
                                    {DetectInternetSettings::ROUTING_PROXY_PORT, std::to_string(squid.Port())}}),
